The catalog lookup benchmarks time a program filter rebuild only by forcing it with unchanged arguments and an empty search text. A user who switches between existing and recommendation items while a word is typed causes a different step. The arguments really change, and the text has to be applied again. Please measure that switch for both usages, report how many entries remain, and keep the present benchmarks comparable.

The `filter` helper of `Catalog` passes `true, true` for the two usage arguments of `lookup.Filter`, so no benchmark that goes through it can ask for one usage alone. `BM_ProgramFilterRebuild` works around this by calling `ClearFilter()` and then `c.filter(QString())`. That forces the rebuild, but the arguments are identical on each pass and the text is empty. The lookup keeps a program's entries while the arguments stay the same. The path where it notices a difference, rebuilds and then applies a typed text is therefore not timed by that benchmark.

I give `filter` two further parameters for the usages, both defaulting to `true`. Existing calls such as `c.filter(QString())` then pass the same values to the lookup as before, and their timings stay comparable. A second helper would repeat the long argument list for the sake of two booleans. Changing `BM_ProgramFilterRebuild` itself would alter what its name has measured so far, so the switch gets its own benchmark, `BM_UsageSwitch`. It is registered once for existing items and once for recommendation items.

The order inside the loop matters. If the timed call simply repeated, the second iteration would find its own arguments already in place, and the lookup would probably keep the program's entries. Each iteration therefore first returns to both usages with timing paused, and only then times the switch. With "z" typed, the present `c.filter("z")` always reaches the lookup as `true, true`. In the new benchmark the paused call does the same, while the timed call sends `true, false` in the `existing` case and `false, true` in the `recommendation` case. Both timed calls differ from the preceding one in exactly one usage argument, and the text is the same in both.

How many entries each usage keeps depends on how the lookup reads the usage flag of an index line, which I still have to check. I do not want to write an expected count into a comment on a guess. Instead the benchmark reports two counters after the loop: `program_entries` from `GetTotalTagAndProgramFilteredCount()` and `matches` from `GetFilterCount()`. These make it possible to tell whether a time belongs to a large or a small remaining list. They are read outside the loop and so add nothing to the measured time. The item rate still counts `kEntries` per iteration, which puts it on the same scale as the rebuild benchmark.

The comment on `filter` says that successive calls differ in the text alone, which holds from now on only for calls that leave the usages out, so it needs rewording. The comment beside `ClearFilter()` should point to the benchmark whose arguments do change. There is no separate test to write. A useful check is to run both cases and confirm that the counters are plausible, with `matches` no larger than `program_entries`.

@@ -70,10 +70,11 @@
         if (!lookup.GetIsListAvailable() || lookup.GetTotalCount() != kEntries)
             qFatal("the index did not load");
     }
-    // Fixes every argument but the text, so successive calls differ in the typed text alone.
-    void filter(const QString &text)
+    // Fixes every argument but the text and the two usages. Calls that leave the usages out ask
+    // for both, so successive calls of that kind differ in the typed text alone.
+    void filter(const QString &text, bool useExistingItems = true, bool useRecommendationItems = true)
     {
-        lookup.Filter(text, &program, {}, true, true, {}, {}, nullptr, {}, false, false);
+        lookup.Filter(text, &program, {}, useExistingItems, useRecommendationItems, {}, {}, nullptr, {}, false, false);
     }
 };
 
@@ -146,7 +147,7 @@
     Catalog &c = catalog();
     for (auto _ : state) {
         // The filter arguments are the same each time, so this call stands in for the changed
-        // program filter; its cost is timed too.
+        // program filter; its cost is timed too. BM_UsageSwitch passes arguments that do change.
         c.lookup.ClearFilter();
         c.filter(QString());
         benchmark::DoNotOptimize(c.lookup.GetFilterCount());
@@ -154,6 +155,28 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_ProgramFilterRebuild)->Unit(benchmark::kMillisecond);
+
+// The usage switched while a letter is typed: the changed arguments make the lookup rebuild the
+// program's entries, and the text is applied to the new ones.
+void BM_UsageSwitch(benchmark::State &state, bool useExistingItems, bool useRecommendationItems)
+{
+    Catalog &c = catalog();
+    const QString text = QStringLiteral("z");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to both usages, so the timed call never finds its own arguments in place.
+        c.filter(text);
+        state.ResumeTiming();
+        c.filter(text, useExistingItems, useRecommendationItems);
+        benchmark::DoNotOptimize(c.lookup.GetFilterCount());
+    }
+    // The time depends on how much the usage leaves over, so both counts are reported with it.
+    state.counters["program_entries"] = benchmark::Counter(c.lookup.GetTotalTagAndProgramFilteredCount());
+    state.counters["matches"] = benchmark::Counter(c.lookup.GetFilterCount());
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK_CAPTURE(BM_UsageSwitch, existing, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UsageSwitch, recommendation, false, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
